The screenshot tool accepts at most one section name after the folder, and always takes both languages. To refresh the English signing pictures and the settings, I have to run it twice and sit through the Chinese ones too. A misspelled section name is worse: nothing is taken, yet the exit status reports success.

Please let the arguments after the folder be any mix of section names and languages (`zh`, `en`), and let the terms page be taken alone as `terms`. An unknown word should be refused before any picture is taken. Existing invocations must produce the same pictures.

The selection logic all sits in main. It reads argv[2] into `only` and compares that string with a literal in front of each group of calls. An empty `only` means that every group runs. The language is not part of the choice at all, because each group calls each of its functions once with "zh" and once with "en".

The first weakness is the silent success. `done` starts as true, and only a group that runs can change it. With the arguments `out setings`, argc is 3, so the usage check passes, and `only` becomes "setings". None of the conditions match, the folder is created, and `return done ? 0 : 1` gives 0. A script that calls the program is told that the pictures are there although none was written.

The second weakness is how coarse the choice is. With `out signing en`, argc is 4, so the check `argc > 3` prints the usage and returns 2. The nearest thing that works is `out signing`, which takes the Chinese pictures as well. Each function starts a program of its own and waits for fades and requests, so unwanted runs cost real time when somebody is adjusting one screen.

I could keep the if chain and turn `only` into a list. That would leave the section names in two places, the conditions and the usage string, and a language filter would have to be repeated in front of every call. The functions already share the shape of a folder and a language in, a bool out, so a table fits better: each row holds a function pointer and the names that choose it. The usage text and the check for unknown words can then both be derived from the same rows.

A row needs a list of names and not a single one, because the present conditions overlap. "home" runs `shoot`, `shootSignIn` and `shootProcessingWait`, while "sign-in" and "wait" each run just their own function. I keep that by giving the sign-in row the names "sign-in" and "home", and the wait row "wait" and "home". In the same way the row for `shootWebPage` answers to both "terms" and "settings", so `out settings` still includes the terms page, and `out terms` takes it alone.

The one function that does not fit the shape is `shoot`, which has a third parameter, `withMenu`. Main passes true for Chinese and false for English, so the parameter says nothing that the language does not already say. I drop it and test the language inside the function, with a comment on why there is only one picture of the menu. I also rename the function to `shootHome`, since it becomes one row among several and its siblings all say what they take. It lives in the unnamed namespace, so nothing outside can depend on the old name. One consequence is that `out home en` does not take the menu picture, because that picture belongs to the Chinese run.

For the syntax I prefer plain words to options such as a language flag. The existing form is already a bare section name, and no section is called `zh` or `en`, so the two kinds of word cannot be confused. It also means that the order does not matter: `out en signing` and `out signing en` are the same request. A full option parser would be more machinery than two short lists of words deserve.

When no section is named, every section is taken, and when no language is named, both are. The two defaults are independent of each other. `out en` therefore takes every section in English, and `out signing` takes signing in both languages, as it does today. A bare `out` selects everything, again as today.

`takePictures` walks the table and, inside each chosen row, the languages, and it only asks whether a word was given. This has two useful effects. Naming a section twice, or naming both "home" and "wait", still runs each function once per language. The order of the pictures is also fixed by the table, and I list the rows in the order of the present calls, with Chinese before English. A full run therefore goes through the same sequence as before.

I keep the behaviour on failure. At present `done &&` in front of each group prevents further work after a function returns false, and the exit status is 1. `takePictures` returns false at the first failure, which main turns into 1. Carrying on with the remaining sections might be handy, but it is a separate decision, and nothing in this request calls for it.

Unknown words are checked before the folder is created, so a refused run leaves nothing behind. For `out setings` the program now prints that "setings" is an unknown section or language, then the usage, and returns 2, the status that main already uses for a wrong number of arguments. I report every unknown word before the usage, so somebody with two typing errors sees both at once.

Empty arguments need care. Today an empty argv[2] makes `only` empty, which selects everything. The header comment says that tools/take-screenshots runs this program, and a wrapper like that may well pass a quoted variable that is unset; I still have to check whether it does. To be safe, an empty word is not treated as unknown. It also matches no section and no language, so it leaves the defaults in force, and `out ""` still takes everything.

The header comment needs correcting too. It says that the folder is the only argument, which is already untrue because main accepts a section name. I describe the words after the folder there, including what happens when a section or a language is left out. The usage line is built from the table, so a section that is added later appears in it without anybody having to remember. On the include side, the table needs <vector> and the name matching needs <algorithm>.

A check of this belongs at the command line. It should pin down that `out setings` returns 2 and creates no folder, that `out terms en` writes just the English terms page, and that `out signing en` writes no Chinese file. It should also confirm that `out home` still covers the sign-in and processing-wait pictures in both languages. The refusal is cheap to test because it starts none of the sections, although a QApplication is still constructed first and so needs a display or an offscreen platform.

@@ -5,7 +5,9 @@
 // layouts, at the smallest window size and in both languages, the upload options, the update dialog, the
 // feedback composer and the terms page in both languages. The sandbox serves the data, but every address the
 // program shows is the one it ships with (the QR code leads to the product site). Run by
-// tools/take-screenshots under Xvfb; writes PNG files into the folder given as the only argument.
+// tools/take-screenshots under Xvfb; writes PNG files into the folder given as the first argument. The
+// words after it, in any order, choose sections ("settings", "signing", ...) and languages ("zh", "en");
+// without a section every section is taken, without a language both languages are.
 
 #include "core/net/ServiceAddresses.h"
 #include "core/workflow/ProcessingState.h"
@@ -42,7 +44,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace testing_support;
 
@@ -72,7 +76,7 @@
     return saved;
 }
 
-bool shoot(const QString& folder, const QString& language, bool withMenu) {
+bool shootHome(const QString& folder, const QString& language) {
     GuiApp::Options options;
     options.start = false;
     options.sandbox.putDelayMs = 350; // slow enough to catch the transfer half way
@@ -103,7 +107,8 @@
         return false;
     }
 
-    if (withMenu) {
+    // One picture of the language menu is enough: the Chinese run takes it.
+    if (language == QLatin1String("zh")) {
         // The menu is a window of its own: take it from the screen.
         QMenu* menu = app.home().languageMenu()->entries();
         menu->popup(
@@ -407,47 +412,85 @@
     return save(app.window(), folder, QStringLiteral("terms-page-") + language + QStringLiteral(".png"));
 }
 
+// Pictures that are taken together, and the names that choose them on the command line.
+struct Section {
+    QStringList names;
+    bool (*take)(const QString& folder, const QString& language);
+};
+
+// In the order they are taken.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
+        {{QStringLiteral("home")}, shootHome},
+        {{QStringLiteral("sign-in"), QStringLiteral("home")}, shootSignIn},
+        {{QStringLiteral("wait"), QStringLiteral("home")}, shootProcessingWait},
+        {{QStringLiteral("settings")}, shootSettings},
+        {{QStringLiteral("terms"), QStringLiteral("settings")}, shootWebPage},
+        {{QStringLiteral("findings")}, shootFindings},
+        {{QStringLiteral("testflight")}, shootTestFlight},
+        {{QStringLiteral("signing")}, shootSigning},
+    };
+    return all;
+}
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section& section : sections()) {
+        names += section.names;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList languages() {
+    return {QStringLiteral("zh"), QStringLiteral("en")};
+}
+
+// Takes the pictures of the sections and languages among `words`: every section when none is named, both
+// languages when none is. Stops at the first failure.
+bool takePictures(const QString& folder, const QStringList& words) {
+    const auto anyNamed = [&](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return words.contains(name); });
+    };
+    const bool everySection = !anyNamed(sectionNames());
+    const bool everyLanguage = !anyNamed(languages());
+    for (const Section& section : sections()) {
+        if (!everySection && !anyNamed(section.names)) {
+            continue;
+        }
+        for (const QString& language : languages()) {
+            if ((everyLanguage || words.contains(language)) && !section.take(folder, language)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // as the program does, for web views
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [home|sign-in|wait|settings|findings|testflight|signing]\n",
-                     argv[0]);
+    const QStringList known = sectionNames() + languages();
+    QStringList words;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.isEmpty() && !known.contains(word)) { // an empty argument chooses nothing
+            std::fprintf(stderr, "unknown section or language: %s\n", qPrintable(word));
+            understood = false;
+        }
+        words << word;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <folder> [%s]... [%s]...\n", argv[0],
+                     qPrintable(sectionNames().join(QLatin1Char('|'))),
+                     qPrintable(languages().join(QLatin1Char('|'))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
-    bool done = true;
-    if (only.isEmpty() || only == QLatin1String("home")) {
-        done =
-            done && shoot(folder, QStringLiteral("zh"), true) && shoot(folder, QStringLiteral("en"), false);
-    }
-    if (only.isEmpty() || only == QLatin1String("home") || only == QLatin1String("sign-in")) {
-        done = done && shootSignIn(folder, QStringLiteral("zh")) && shootSignIn(folder, QStringLiteral("en"));
-    }
-    if (only.isEmpty() || only == QLatin1String("home") || only == QLatin1String("wait")) {
-        done = done && shootProcessingWait(folder, QStringLiteral("zh")) &&
-               shootProcessingWait(folder, QStringLiteral("en"));
-    }
-    if (only.isEmpty() || only == QLatin1String("settings")) {
-        done = done && shootSettings(folder, QStringLiteral("zh")) &&
-               shootSettings(folder, QStringLiteral("en")) && shootWebPage(folder, QStringLiteral("zh")) &&
-               shootWebPage(folder, QStringLiteral("en"));
-    }
-    if (only.isEmpty() || only == QLatin1String("findings")) {
-        done = done && shootFindings(folder, QStringLiteral("zh")) &&
-               shootFindings(folder, QStringLiteral("en"));
-    }
-    if (only.isEmpty() || only == QLatin1String("testflight")) {
-        done = done && shootTestFlight(folder, QStringLiteral("zh")) &&
-               shootTestFlight(folder, QStringLiteral("en"));
-    }
-    if (only.isEmpty() || only == QLatin1String("signing")) {
-        done =
-            done && shootSigning(folder, QStringLiteral("zh")) && shootSigning(folder, QStringLiteral("en"));
-    }
-    return done ? 0 : 1;
-}
+    return takePictures(folder, words) ? 0 : 1;
+}
